Splitting the command line into tokens does far more work than the text needs. For each token, `TParameterParser::Parse` shifts the remaining text to the front of a working copy. As long as a quoted part lies ahead, it also searches that text again for quotes. With many arguments, especially plain ones ahead of a quoted one, the cost grows roughly with the square of the line length. Splitting should take time proportional to the length of the text. The tokens must stay exactly as they are today, including empty tokens and the present treatment of unpaired quotes.

`Parse` works on `rest`, a copy of `Text`, and consumes it from the front. Whenever a token is taken, `rest.erase` moves the remaining characters down. The first loop also calls `HasQuotedPart(rest)` before each token, and that function walks from the start of `rest` to the first quote that has a partner. The inner `while` then walks to the first quote once more to set `qpos`. None of these results survives to the next round, although the text has not changed, only its starting point.

The worst ordinary input is a long run of plain arguments followed by one quoted argument. Each plain token triggers two walks over everything up to that quote, plus one shift of the whole remainder. The second loop, which runs once no quoted part is left, does not search for quotes but still shifts the remainder for each token. Short command lines hide this, but the number of steps is quadratic in the length of the text, and splitting at blanks and quotes does not require that.

The direct cure is to leave `Text` alone and advance a position `pos` through it. Tokens are then copied out with `Text.substr`, and taking one costs only its own length. That removes the shifting but not the repeated searching, so the question that `HasQuotedPart` answers needs a cheaper form as well.

For a given quote character, a pair lies at or after `pos` exactly when `pos` is not past the second-to-last occurrence of that character. Whether any pair is ahead therefore depends on one number for the whole text: one past the later of the second-to-last double quote and the second-to-last single quote, or 0 when neither kind occurs twice. I compute it once in `QuotedPartsEnd` with two `rfind` calls per quote character, and the test becomes `pos < quotedEnd`. When `last` is 0 there is nothing in front of it to pair with, so that case is skipped before `last - 1` is formed.

The next blank and the next quote need similar care, because looking them up afresh for each token would bring the quadratic cost back. I keep both positions across rounds and search again only when the stored one is smaller than `pos`. A stored `npos` is never smaller than `pos`, so once no blank or no quote is left, that search is not repeated. The search for a closing quote needs no stored position: a hit moves `pos` past the characters it covered, and a miss ends the parse.

With a position instead of a shrinking string, the two loops can become one. The second loop differs from the unquoted branch of the first only when there is no blank: it takes everything that remains, while the first loop stops at the quote. Choosing `end` as `quote` or `Text.size()` according to `quotedAhead` expresses that difference, and the blank splitting then exists once. Keeping two loops over `pos` would also be correct, but it would duplicate both the splitting and the refresh of `blank`.

Take `x "a b" /c`. Today the first loop takes `x`, then `a b`, and leaves a remainder that starts with a blank. The second loop turns that into an empty token followed by `/c`. In the new form `quotedEnd` is 3. The parser takes `x` and moves to 2, finds the closing quote at 6, takes `a b` and moves to 7. There the blank sits at `pos`, which gives the empty token, and the last token is `/c`. Both forms yield `x`, `a b`, an empty token and `/c`.

Some oddities have to survive. In `a"b c"` the blank lies beyond the first quote, and today's code still cuts at the blank, giving `a"b` and `c"`. I therefore must not limit the blank search to the text before the quote. With `quotedEnd` at 2 and `blank` at 3, the first token is again `a"b`. `pos` becomes 4, no pair is ahead, and `c"` is the last token. By contrast, `ab"cd"` has no blank, so it stops at the quote and gives `ab` and `cd` as before.

Unpaired quotes behave in two ways today, and both stay. In `"a 'b'` the double quote has no partner, but the single quotes form a pair, so the first loop runs, finds no closing quote and takes `a 'b'` as one token. In `"a b` there is no pair at all, so the text is split at the blank into `"a` and `b`. The header's description is broader than that second result, but changing what counts as a token is a separate decision. Switch lookups in the screen saver start-up depend on these tokens, so I do not mix the two.

The boundaries need little extra handling. An empty `Text` makes `quotedEnd` 0 and the loop condition false at once, so the explicit early return is unnecessary. A trailing blank moves `pos` to `Text.size()` and ends the loop without a further empty token, just as an empty `rest` does now. `IsQuote` and `HasQuotedPart` lose their purpose in the parser, so the quote characters move into one constant that serves both the pair calculation and the search. `std::max` brings in `<algorithm>`.

Tests should compare complete token lists, since the risk here is a token changing at a transition. The existing cases for double blanks, a quote inside a word and a lone quote are a good base. I would add the mixed line above, the blank beyond the first quote, both kinds of unpaired quote, a trailing blank and an empty text. A timing check would be fragile; the linear bound follows from `pos` only moving forward and from the stored positions being refreshed only after it passes them.

@@ -3,6 +3,7 @@
 #include "platform/Names.h"
 #include "platform/ProcessInfo.h"
 
+#include <algorithm>
 #include <mutex>
 
 int ExtPos(const AnsiString& subStr, const AnsiString& s, int offset) {
@@ -23,55 +24,58 @@
 
 namespace {
 
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+constexpr std::string_view QuoteCharacters = "\"'";
 
-// Whether some quote character is followed later by the same character.
-bool HasQuotedPart(const AnsiString& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-        if (IsQuote(s[i]) && s.find(s[i], i + 1) != AnsiString::npos) return true;
-    return false;
+// One past the last quote character that is followed later by the same character, 0
+// when there is none: from any position before it, a quoted part still lies ahead.
+size_t QuotedPartsEnd(const AnsiString& s) {
+    size_t end = 0;
+    for (const char q : QuoteCharacters) {
+        const size_t last = s.rfind(q);
+        if (last == AnsiString::npos || last == 0) continue;
+        const size_t opening = s.rfind(q, last - 1);
+        if (opening != AnsiString::npos) end = std::max(end, opening + 1);
+    }
+    return end;
 }
 
 }  // namespace
 
 void TParameterParser::Parse() {
     Tokens.clear();
-    if (Text.empty()) return;
-    AnsiString rest = Text;
-    while (!rest.empty() && HasQuotedPart(rest)) {
-        size_t qpos = 0;
-        while (!IsQuote(rest[qpos])) ++qpos;
-        const char q = rest[qpos];
-        if (qpos > 0) {
+    const size_t quotedEnd = QuotedPartsEnd(Text);
+    // The next blank and the next quote are searched again only once pos has passed
+    // them, so the text is not scanned anew for each token.
+    size_t blank = Text.find(' ');
+    size_t quote = Text.find_first_of(QuoteCharacters);
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        if (blank < pos) blank = Text.find(' ', pos);
+        if (quote < pos) quote = Text.find_first_of(QuoteCharacters, pos);
+        const bool quotedAhead = pos < quotedEnd;
+        if (!quotedAhead || quote > pos) {
+            // No quoted part ahead: the token runs up to the first blank or the end.
             // Text before the quote: the token runs up to the first blank. Without any
             // blank, the text up to the quote is the token, so the parser moves on.
-            const size_t blank = rest.find(' ');
             if (blank != AnsiString::npos) {
-                Tokens.push_back(rest.substr(0, blank));
-                rest.erase(0, blank + 1);
+                Tokens.push_back(Text.substr(pos, blank - pos));
+                pos = blank + 1;
             } else {
-                Tokens.push_back(rest.substr(0, qpos));
-                rest.erase(0, qpos);
+                const size_t end = quotedAhead ? quote : Text.size();
+                Tokens.push_back(Text.substr(pos, end - pos));
+                pos = end;
             }
             continue;
         }
-        const size_t close = rest.find(q, 1);
+        const size_t close = Text.find(Text[pos], pos + 1);
         if (close == AnsiString::npos) {
             // Never closed: the rest of the line is one token.
-            Tokens.push_back(rest.substr(1));
-            rest.clear();
+            Tokens.push_back(Text.substr(pos + 1));
             break;
         }
-        Tokens.push_back(rest.substr(1, close - 1));
-        rest.erase(0, close + 1);
+        Tokens.push_back(Text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
     }
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        if (blank == AnsiString::npos) break;
-        Tokens.push_back(rest.substr(0, blank));
-        rest.erase(0, blank + 1);
-    }
-    if (!rest.empty()) Tokens.push_back(rest);
 }
 
 AnsiString TParameterParser::FindSwitch(char letter) const {
